The PGN fuzz target reads back the writer's text only exactly as the writer produced it. Real files rarely stay that way: an editor saves them with a byte-order mark or CR LF line ends, and a database puts another game behind the first. The reader is meant to accept these forms, but the target never checks that they still give the same game. For each written game, it should also check all three forms and trap when one reads differently. Forms too long for the reader should not count as failures.

The target's last check takes the game read back, writes it again into `twice`, and traps unless that equals `*text`. After that it returns 0. This shows that the text is a fixed point when it goes back to the reader untouched. It says nothing about the same game after an editor or a database tool has handled the file.

The reader promises more than that. It accepts a byte-order mark and CR LF line ends, and it stops at the end of the first game of a database. The writer itself emits LF without a byte-order mark, so its output never exercises the first two promises. Raw fuzz input can contain such forms, but then the target has no reference for what the game should have been. The writer's text is a good starting point, because the expected answer is already known.

I want one check that serves all three forms. By this point the fixed point holds, so I can load a changed text, write the game it gives, and compare the result with `*text`. That covers everything the writer puts down, moves, result, clocks, date, player and notes included, without repeating the field comparisons for each form. A separate field-by-field comparison would name the broken field more directly. But the trap stops at a reproducible input anyway, so the shorter check is enough. `CheckReadsAs` does this, and it also traps when the changed text does not load at all.

The CR LF form needs a small helper, `WithCrLf`, which puts a CR before every LF. This also changes the line ends inside the notes, and that is intended: the reader hands notes over with LF ends, so a CR must not survive into the game. For the byte-order mark, I put the three UTF-8 bytes in front of the text. I keep the forms separate rather than combining them, so that a trap in one call points at one cause.

For the database form, I could append the text to itself. That would hide mistakes, because a tag or clock taken from the second copy would have the right value by accident. A fixed following game with its own date, player, clock, note, moves and result is better. `kNextGame` carries a `WhiteClock` of 1:02:03, for example, which a fuzzed game will hardly ever share.

Take a written game whose movetext is `1. e4 e5 *` and whose clocks are all zero. Under the present lines, the second writing equals the first and the function returns 0, even if the reader would mishandle a CR. Under the new lines, that movetext line is also read as `1. e4 e5 *` followed by CR LF, and the game must still write the original text. With `kNextGame` behind it, a reader that ran past the `*` and picked up the second game's White clock would produce 1:02:03 instead of zero. The texts would then differ and the target would trap.

Length is the one edge to respect. A text close to `PgnReader::kMaxGameBytes`, which is 1 MiB, can pass that limit once each LF becomes two bytes or another game follows. The reader may then rightly refuse it, so `CheckReadsAs` returns early when the changed text is longer than the limit. For the database form this is stricter than necessary, since only the first game has to fit, but it costs nothing except at sizes near the limit. Exactly `kMaxGameBytes` bytes is still checked.

Each input that reaches the end now costs three more loads and three more writes, so runs on valid games will be slower. I accept that, because inputs that hold no playable game probably leave much earlier and pay nothing. The opening comment lists what the target guarantees, so it has to mention the new forms too. Useful seeds would be a game with notes over several lines, a game without moves, and a game with no clock tags, since these are where a stray CR or a value from the next game would show.

@@ -2,7 +2,9 @@
 // a crash, and a game that reads and replays must survive being written and
 // read again: the same moves, the same result, Black's player, the clocks,
 // the date and the notes as the writer keeps them. What it writes then is a
-// fixed point: the game read back writes the very same text.
+// fixed point: the game read back writes the very same text. So does the game
+// read from that text after a byte-order mark, with CR LF line ends, or with
+// another game behind it as in a database.
 #include "ChessBrdCore.h"
 #include "GameResult.h"
 #include "PgnReader.h"
@@ -21,6 +23,21 @@
 using namespace tablerix;
 
 [[noreturn]] void Mismatch() { __builtin_trap(); }
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The game that follows in a database. It has tags, a note, moves and a result
+// of its own, so that anything taken from it by mistake shows.
+constexpr const char* kNextGame =
+    "[Event \"Otra partida\"]\n"
+    "[Date \"1999.12.31\"]\n"
+    "[Black \"Ordenador (Normal)\"]\n"
+    "[Result \"0-1\"]\n"
+    "[WhiteClock \"1:02:03\"]\n"
+    "\n"
+    "{Otra nota}\n"
+    "1. d4 d5 0-1\n"
+    "\n";
 
 // "2024.03.09" and the like; a field that is not one to four digits is unknown.
 GameDate DateOf(const std::string* tag) {
@@ -78,6 +95,27 @@
     return GameResult::Of(board);
 }
 
+// The text with each LF made CR LF.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// changed is text, as the writer made it, in another form: its first game must
+// still be the same one, and so write text again. A form longer than the reader
+// takes may be refused and is not checked.
+void CheckReadsAs(const std::string& changed, const std::string& text) {
+    if (changed.size() > PgnReader::kMaxGameBytes) return;
+    const std::optional<PgnExport> game = Load(changed);
+    if (!game) Mismatch();
+    const std::optional<std::string> written = PgnWriter::Write(*game);
+    if (!written || *written != text) Mismatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +146,10 @@
 
     const std::optional<std::string> twice = PgnWriter::Write(*again);
     if (!twice || *twice != *text) Mismatch();
+
+    // The same file as editors and databases leave it.
+    CheckReadsAs(kByteOrderMark + *text, *text);
+    CheckReadsAs(WithCrLf(*text), *text);
+    CheckReadsAs(*text + kNextGame, *text);
     return 0;
 }
